When TreeDocument refuses a damaged input, its errors for an unterminated text, a child count cut short and too many announced children give a byte offset and nothing else. Whoever has to repair the content must count through the binary by hand to find the node at fault. Those three messages should also say where in the tree reading stopped, using node names and sibling positions, and positions alone when the input carries no names. That location must stay short and printable even for garbage input. The existing wording, the error type, which inputs are refused and the walk over a valid document stay as they are.

The three messages in question are built from m_readPos alone. A text that never ends gives "Tree document: text without its terminator at byte 14", and the child count and the announced children are reported in the same way. The offset is correct, but it refers to a packed binary stream, while the person who fixes the content thinks in terms of nodes and their names. Turning one into the other means decoding the input by hand from its first byte.

The information is almost there when the error is raised. readNode creates the node in m_nodes and sets its parent before it reads any text, so the chain up to the root exists at that moment. What the nodes lack is their position among their siblings. That number lives in the read field of the local Open stack, which ReadText and ReadCount cannot reach because they are separate member functions.

I therefore want the reading progress to live in the nodes themselves. Each TreeNode already has a cursor, which the walk uses later and which stays at 0 throughout reading. If readNode increments the parent's cursor as soon as the new node has its parent, the cursor of any node on the open chain equals the 1-based position of the child being read under it. A helper that follows parent pointers can then build the whole path, and m_nodes.back() is always the node that ReadText and ReadCount are working on.

Another option is to pass a context argument into ReadText and ReadCount, or to keep the open stack as a member. Both change the class declaration for something only the error path needs. Catching the exception in ReadNodes and throwing it again with more text would also work, but it adds a second place where messages are assembled. Reading the path from the nodes avoids both, and because ASSERT_RELEASE streams its message parts only when the condition fails, a valid input never pays for building a path.

Once the cursor counts the children, the Open stack mostly repeats what the nodes know. Its node field can be reached through parent, and its read field is the cursor. Keeping both would leave two counters that have to agree, and a wrong path is worse than none. So the loop holds a single open pointer: it moves to the parent when cursor equals childCount, and otherwise reads the next child and moves into it. It stops when it arrives at m_top, and it remains iterative, so a deep input still cannot exhaust the call stack.

The remaining field, firstSlot, is only needed to put child pointers into m_childSlots. That can wait until every node exists. Every node except the root is the child of exactly one node, so the slot count is m_nodes.size() - 1. Since m_nodes is in pre-order, a forward pass can hand each node its run of slots, in the same order in which the present code reserves them. The slotStarts vector is then unnecessary too, because m_childSlots gets its final size before any pointer into it is stored.

The cursors must be back at 0 before the walk starts, or Next would find nothing to visit. After reading, each cursor equals its node's childCount, and the cursor of m_top is 1. I fill the slots by going through m_nodes backwards: decrementing the parent's cursor gives the slot of the current node, because the last sibling comes first in that direction. When the pass ends, every cursor has returned to 0, including the one in m_top, whose single child does not use m_childSlots. No separate reset is needed.

As a small check, take a root R with children A and B, where A has one child A1. Pre-order is R, A, A1, B, so R gets slots 0 and 1 and A gets slot 2. Backwards, B goes to slot 1, A1 to slot 2 and A to slot 0, which leaves the slots as A, B, A1. The present code produces the same layout.

For the message, take a 16-byte input with names: the flags byte 0, a root R with an empty value and 2 children, a child A with value "1" and no children, then a child B whose value is the two characters "22" with nothing after them. The value of B starts at byte 14. Today the message ends at "at byte 14"; with the new lines it ends at "at byte 14 in /R#1/B#2". The number after # is the position among all the children of the parent, not only among those with the same name, and the root is always #1.

Without names the path consists of positions only. Take the 7 bytes 1, 0, 0, 1, 'x', 0, 0: the root has an empty value and 1 child, and the child's value is "x" followed by a single byte of its count. Today that gives "child count cut short at byte 6", and the new text adds " in /#1/#1". A node whose own name is the unterminated text looks the same in its last step, because its name is still empty at that point. That is accurate, since there is no usable name to print.

A broken input can hold any bytes and any depth, so the path needs limits. I show at most the eight innermost nodes, with "/..." in front when there are more above them, and at most 32 bytes of each name, followed by "..." when it is cut. Every byte outside printable ASCII becomes '?'. That costs readability for names in other scripts, but it avoids cutting a multi-byte character in half, and the positions still identify the node. The path therefore never exceeds 340 characters.

The message about too many announced children deserves care. The check compares all unread children with the bytes left, so it may fail at a node that announces nothing itself. If the example input loses its last byte, the check fails right after A: one child is still unread and needs 4 bytes, but only 3 remain. The message then names /R#1/A#1, which is where reading stopped and not necessarily the node with the wrong count. The word "in" after the offset fits that meaning.

I leave the "input ends before node" message alone. After every node the check guarantees at least MinNodeSize bytes for each unread child, so a later child always finds some input. That assertion can only fail for the root, where there is no path to give. The error type does not change either, which matters because the existing tests expect AssertReleaseError for refused inputs.

A test should pin the full text for the two example inputs, since the position after # is easy to get wrong by one. It should also cover a name longer than 32 bytes, a name with a control byte, and a failure more than eight levels deep. For valid inputs, a tree with several levels and uneven child counts should be walked completely with Next, and the children pointers and the zero cursors should be checked before the walk, because that is where the new way of filling the slots could go wrong.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace zov {
@@ -15,6 +16,49 @@
 int32_t MinNodeSize(bool namesOmitted)
 {
     return namesOmitted ? 3 : 4;
+}
+
+// How much of a node's path an error message shows: the innermost nodes, and the
+// first bytes of each name. A broken input can be deep and its names long.
+constexpr size_t MaxPathNodes = 8;
+constexpr size_t MaxPathNameLength = 32;
+
+// Appends a name to a path, cut to MaxPathNameLength bytes and with '?' for each
+// byte that is not printable ASCII: the bytes of a broken input can be anything.
+void AppendPathName(std::string& path, const char* name)
+{
+    size_t length = 0;
+    for (; length < MaxPathNameLength && name[length] != 0; ++length) {
+        const char c = name[length];
+        path += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name[length] != 0) {
+        path += "...";
+    }
+}
+
+// Where the node being read stands in the tree, for error messages: "/Scene#1/Item#3"
+// is the third child of the root Scene and is named Item. The number counts all
+// children of the parent, from 1; a name that is omitted or not read yet is empty.
+// Only right while the nodes are read, when a parent's cursor counts the children
+// read so far, and only for the node read last and the nodes above it.
+std::string NodePath(const TreeNode* node)
+{
+    const TreeNode* shown[MaxPathNodes] = {};
+    size_t count = 0;
+    while (node->parent && count < MaxPathNodes) {
+        shown[count++] = node;
+        node = node->parent;
+    }
+    std::string path = node->parent ? "/..." : "";
+    while (count != 0) {
+        const TreeNode* step = shown[--count];
+        path += '/';
+        AppendPathName(path, step->name);
+        path += '#';
+        path += std::to_string(step->parent->cursor);
+    }
+    return path;
 }
 
 // atoi without its undefined behaviour on overflow: clamped to the int32 range.
@@ -49,33 +93,28 @@
 {
     const char* begin = reinterpret_cast<const char*>(m_input.get()) + m_readPos;
     const void* end = std::memchr(begin, 0, static_cast<size_t>(m_inputSize - m_readPos));
-    ASSERT_RELEASE(end != nullptr, "Tree document: text without its terminator at byte " << m_readPos);
+    ASSERT_RELEASE(end != nullptr, "Tree document: text without its terminator at byte "
+                                       << m_readPos << " in " << NodePath(&m_nodes.back()));
     m_readPos += static_cast<int32_t>(static_cast<const char*>(end) - begin) + 1;
     return begin;
 }
 
 uint16_t TreeDocument::ReadCount()
 {
-    ASSERT_RELEASE(m_inputSize - m_readPos >= 2, "Tree document: child count cut short at byte " << m_readPos);
+    ASSERT_RELEASE(m_inputSize - m_readPos >= 2, "Tree document: child count cut short at byte "
+                                                     << m_readPos << " in " << NodePath(&m_nodes.back()));
     const uint16_t count = static_cast<uint16_t>((m_input[m_readPos] << 8) | m_input[m_readPos + 1]);
     m_readPos += 2;
     return count;
 }
 
 // Reads the root and its subtree in pre-order. Iterative: the depth follows the
-// input, so recursion would let a crafted input exhaust the stack.
+// input, so recursion would let a crafted input exhaust the stack. While the
+// nodes are read, a node's cursor counts its children read so far (NodePath needs
+// that) and the parent pointers lead back up. Every cursor is 0 again at the end,
+// ready for the walk.
 void TreeDocument::ReadNodes()
 {
-    struct Open
-    {
-        TreeNode* node;
-        size_t firstSlot;
-        uint16_t read;
-    };
-    std::vector<Open> open;
-    // Child slots are indices into m_childSlots until every node is read, since
-    // the vector moves as it grows.
-    std::vector<std::pair<TreeNode*, size_t>> slotStarts;
     // Children announced and not read yet. Each needs at least MinNodeSize bytes,
     // so the counts are checked against the bytes left before any slot is made.
     int64_t unread = 0;
@@ -84,35 +123,46 @@
         ASSERT_RELEASE(m_readPos < m_inputSize, "Tree document: input ends before node " << m_nodes.size());
         TreeNode& node = m_nodes.emplace_back();
         node.parent = parent;
+        ++parent->cursor;
         node.name = m_namesOmitted ? "" : ReadText();
         node.value = ReadText();
         node.childCount = ReadCount();
         node.cursor = 0;
         unread += node.childCount;
         ASSERT_RELEASE(unread * MinNodeSize(m_namesOmitted) <= m_inputSize - m_readPos,
-                       "Tree document: more children announced than the input holds, at byte " << m_readPos);
-        const size_t firstSlot = m_childSlots.size();
-        m_childSlots.resize(firstSlot + node.childCount, nullptr);
-        slotStarts.emplace_back(&node, firstSlot);
-        open.push_back(Open{&node, firstSlot, 0});
+                       "Tree document: more children announced than the input holds, at byte "
+                           << m_readPos << " in " << NodePath(&node));
         return &node;
     };
 
     m_topChild = readNode(&m_top);
-    while (!open.empty()) {
-        Open& o = open.back();
-        if (o.read == o.node->childCount) {
-            open.pop_back();
+    TreeNode* open = m_topChild;
+    while (open != &m_top) {
+        if (open->cursor == open->childCount) {
+            open = open->parent;
             continue;
         }
-        const size_t slot = o.firstSlot + o.read++;
         --unread;
-        TreeNode* parent = o.node;
-        TreeNode* child = readNode(parent); // may grow open: o is not used after this
-        m_childSlots[slot] = child;
-    }
-    for (const auto& [node, firstSlot] : slotStarts) {
-        node->children = node->childCount != 0 ? m_childSlots.data() + firstSlot : nullptr;
+        open = readNode(open);
+    }
+
+    // Every node but the root takes one slot. The vector gets its final size
+    // first, so the pointers into it stay good.
+    m_childSlots.resize(m_nodes.size() - 1, nullptr);
+    size_t firstSlot = 0;
+    for (TreeNode& node : m_nodes) {
+        node.children = node.childCount != 0 ? m_childSlots.data() + firstSlot : nullptr;
+        firstSlot += node.childCount;
+    }
+    // Backwards, a node's last child comes first: counting the parent's cursor
+    // down gives each child its slot and leaves the cursor at 0.
+    for (auto node = m_nodes.rbegin(); node != m_nodes.rend(); ++node) {
+        TreeNode* parent = node->parent;
+        --parent->cursor;
+        if (parent != &m_top) {
+            const size_t parentSlot = static_cast<size_t>(parent->children - m_childSlots.data());
+            m_childSlots[parentSlot + parent->cursor] = &*node;
+        }
     }
 }
 
